The demo data tests say that an upgrade's clips are hidden until bought and that the sofa is locked until the plant is bought, yet no test buys anything. A step showing the wrong clips, or a sofa that never unlocks, would pass. Please cover buying: for the plant, lamp and sofa, and for every hotel room's stars, each step should show exactly its own clips, and the plant's first step should put the sofa in the shop. The shop tests should also release the current game when an assertion ends them early, and fail cleanly if the shop cannot be made.

The two shop tests describe a purchase but stop short of making one. The comment over the room test speaks of three steps showing one, two and three of the room's "StarNN" clips, hidden until bought. The comment in the hotel upgrades test says that the sofa is locked until the plant is bought. Both tests open the shop at the levels that the records have after loading, check the buttons and finish. The state after a purchase, which is what a player pays for, is never examined.

The gap matters because the demo data and the model can disagree in ways that the present checks miss. `TUpgradeConfig::ApplyToObject` is documented to revert every step and then apply the current one, so that exactly the current step's clips show. If a cheaper step's clip stayed visible, or the second step failed to show, a check made only at the starting level would not notice. The same holds for the sofa: `EXPECT_FALSE(shop->FindButton("ItemSofa"))` is satisfied just as well by a sofa that can never be unlocked.

There is a second weakness in the lines that a purchase test would have to copy. Both tests call `app->SetCurrentGame(game)` before making the shop and reset it with an empty `IGame` pointer in the last statement. Any `ASSERT_` in between returns from the test body and skips that statement. For example, if `plantButton` is empty, `ASSERT_TRUE(plantButton && lampButton)` leaves the function while the application still holds the level's game.

Both tests also call `shop->LoadLayout()` directly on the result of a `dynamic_pointer_cast`. If `TMenuUpgradeDialog::Create` yields nothing, or a screen of another class, the cast gives an empty pointer and the test runs into a null dereference instead of reporting a failure. A data test should be able to say which piece of data is broken, and a crash hides that along with the results of the tests that follow.

Since a third test needs the same setup, I put the setup into the `DemoDataTest` fixture rather than write it out again. `EnterHotelData` enters title 1's data and reads the second resource manifest, `LoadLevel` reads a level scene by number, and `MakeLevelGame` builds the configured game. `EnterHotelData` is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper and the test would otherwise carry on with missing resources.

The game needs its `ApplicationOwner` to stay alive. Today each test keeps the owner in a local declared before the game, so the owner dies after it. If `MakeLevelGame` kept the owner in its own local, the owner could be gone as soon as the function returned, because the game probably refers to it weakly. I therefore hold it in a fixture member, `levelOwner`. In the loop over levels, the previous iteration's game is destroyed at the end of the loop body, before the next call replaces the owner.

For the current game I use a small scope object, `TShopOver`. Its constructor sets the game, creates the shop, loads the layout and builds the buttons; its destructor clears the game. Clearing the game in `TearDown` would be shorter, but then the application would hold the game after the test's local scene and shop are gone. With the scope object the destructor body runs before the `shop` member is released, so the game is still cleared while the shop is alive, which is the order the tests have now.

The constructor is a template over the game pointer. `SetCurrentGame` and `BuildUpgradeButtons` both receive the pointer exactly as `MakeConfiguredGame` returns it, and I do not want the helper to narrow it to `IGame` and depend on both calls accepting that. When the cast fails, the constructor returns with an empty `shop`, and the tests assert on it before using it. The destructor still clears the game in that case, because the constructor has completed.

The purchase check itself is one function, `ExpectEachStepShowsItsClips`. For each step it calls `SetLevel`, confirms that `GetCurrentUpgrade` is that step, applies the record and looks at every clip named by any step. A clip must be visible exactly when its path is in the current step's list. Comparing by path matters: the simpler rule that a clip is visible when its own step is the current one would be wrong for stars, where a later step names clips of the earlier ones again.

Take a room whose three steps name one, two and three star clips. At index 0 only the first star has to be visible, at index 1 the first two, and at index 2 all three. Under the present lines none of these states is reached, so a second step that left its second star hidden would pass. With the new check, index 1 finds that clip invisible although its path is in the list, and the failure message gives the path and the step index.

For the sofa the example is just as small. A new test first expects `sofa->IsAvailable(game)` to be false, then sets the plant to level 0 and expects it to be true. It then opens the shop and expects an `ItemSofa` button, together with a plant button whose text contains "(1/3)". The header describes availability as a dependency that is available and partly bought, with the record's own clips present in the scene and its group meeting the walk mask, so buying the plant's first step is the only difference between the two answers.

The order of the checks inside these tests is deliberate. `ExpectEachStepShowsItsClips` leaves a record at its last step, and how the shop lists a fully bought record is not something I want to assume. In the new test the shop is therefore opened and closed before the clips are walked through. In the room test the star purchases come after all the button and layout checks, so those still run against unbought records exactly as they do today.

No existing expectation is dropped or loosened. The trace message in the room test becomes the level number instead of the file path, since the path is now composed inside `LoadLevel`; the number still identifies the file. `LoadLevel` returns an empty pointer for a scene that is not read completely, and each caller asserts on it before touching the scene.

I leave a few related things alone. The plant's text is checked only for its count and not for its full wording, because the count is what a purchase changes. I also do not click a shop button to buy, since that would bring in the dialog's own handling of points and confirmation, which belongs with the dialog's tests. Setting the level directly keeps this file on its own subject, which is whether the demo data carries what the screens and the level look for.

@@ -52,7 +52,69 @@
         return out;
     }
 
+    // Title 1's data with the level's pictures known too.
+    void EnterHotelData() {
+        ASSERT_NO_FATAL_FAILURE(EnterData("dataQX"));
+        ASSERT_TRUE(resources->LoadManifest("properties/ResourceManifest.xml")) << resources->GetErrorText();
+    }
+
+    // A level's scene; empty when its file is not read completely.
+    static boost::shared_ptr<Kelm::Scene> LoadLevel(int level) {
+        char file[64];
+        std::snprintf(file, sizeof file, "properties/level/Level_%02d.xml", level);
+        boost::shared_ptr<Kelm::Scene> scene = Kelm::Scene::Create();
+        if (!scene->Load(file)) scene.reset();
+        return scene;
+    }
+
+    // The level's screen belongs to the application, whose profile keeps the levels.
+    auto MakeLevelGame(const boost::shared_ptr<Kelm::Scene>& scene) {
+        levelOwner.reset(new gametest::ApplicationOwner);
+        levelOwner->application = app.get();
+        return Kelm::testing_support::MakeConfiguredGame<THotelConfig>(scene, levelOwner);
+    }
+
+    // The shop over a level, its buttons made (empty when there is no shop). The
+    // application lets go of the game with it, also when an ASSERT ends the test.
+    struct TShopOver {
+        template <class TGamePtr>
+        TShopOver(DemoDataTest& owner, const TGamePtr& game) : test(owner) {
+            test.app->SetCurrentGame(game);
+            shop = boost::dynamic_pointer_cast<TMenuUpgradeDialog>(
+                TMenuUpgradeDialog::Create(test.app, "properties/menu/MenuUpgradeDialog.xml"));
+            if (!shop) return;
+            shop->LoadLayout();
+            shop->BuildUpgradeButtons(game);
+        }
+        ~TShopOver() { test.app->SetCurrentGame(boost::shared_ptr<IGame>()); }
+        TShopOver(const TShopOver&) = delete;
+
+        DemoDataTest& test;
+        boost::shared_ptr<TMenuUpgradeDialog> shop;
+    };
+
+    // Buys the record's steps one by one: of all its clips exactly those the
+    // bought step names show. Leaves the record at its last step.
+    template <class TGamePtr>
+    static void ExpectEachStepShowsItsClips(const boost::shared_ptr<Kelm::Scene>& scene, const TGamePtr& game,
+                                            const boost::shared_ptr<TUpgradeConfig>& record) {
+        for (size_t bought = 0; bought < record->steps.size(); ++bought) {
+            record->SetLevel(static_cast<int>(bought));
+            ASSERT_TRUE(record->GetCurrentUpgrade() == record->steps[bought]) << bought;
+            record->ApplyToObject(game);
+            const std::vector<std::string>& shown = record->steps[bought]->clipSet->clips;
+            for (const boost::shared_ptr<TUpgrade>& step : record->steps)
+                for (const std::string& path : step->clipSet->clips) {
+                    const Kelm::Clip::Ptr clip = scene->GetRoot()->FindChild(path);
+                    ASSERT_TRUE(clip) << path;
+                    EXPECT_EQ(clip->IsVisible(), std::find(shown.begin(), shown.end(), path) != shown.end())
+                        << path << " at step " << bought;
+                }
+        }
+    }
+
     std::unique_ptr<ScopedCurrentFolder> inData;
+    boost::shared_ptr<gametest::ApplicationOwner> levelOwner;  // outlives the test's game
 };
 
 TEST_F(DemoDataTest, BothTitlesHaveTheLevelGrid) {
@@ -255,14 +317,10 @@
 }
 
 TEST_F(DemoDataTest, TitleOnesHotelUpgradesInTheShop) {
-    EnterData("dataQX");
-    ASSERT_TRUE(resources->LoadManifest("properties/ResourceManifest.xml")) << resources->GetErrorText();
-    const boost::shared_ptr<Kelm::Scene> scene = Kelm::Scene::Create();
-    ASSERT_TRUE(scene->Load("properties/level/Level_00.xml"));
-    // The level's screen belongs to the application, whose profile keeps the levels.
-    const boost::shared_ptr<gametest::ApplicationOwner> owner(new gametest::ApplicationOwner);
-    owner->application = app.get();
-    const auto game = Kelm::testing_support::MakeConfiguredGame<THotelConfig>(scene, owner);
+    ASSERT_NO_FATAL_FAILURE(EnterHotelData());
+    const boost::shared_ptr<Kelm::Scene> scene = LoadLevel(0);
+    ASSERT_TRUE(scene);
+    const auto game = MakeLevelGame(scene);
     const auto& records = game->config->upgradeConfigs;
     ASSERT_TRUE(records.count("ItemLobbyPlant") && records.count("ItemRoomLamp") && records.count("ItemSofa"));
     const boost::shared_ptr<TUpgradeConfig> plant = records.at("ItemLobbyPlant"), lamp = records.at("ItemRoomLamp"),
@@ -296,11 +354,9 @@
     // the sofa locked until the plant is bought; the tutorial waits for the plant.
     SetProfileBool("UpgradeDialog.Tutorial.Enable", false);
     profile->SetPointCount(900);
-    app->SetCurrentGame(game);
-    const boost::shared_ptr<TMenuUpgradeDialog> shop = boost::dynamic_pointer_cast<TMenuUpgradeDialog>(
-        TMenuUpgradeDialog::Create(app, "properties/menu/MenuUpgradeDialog.xml"));
-    shop->LoadLayout();
-    shop->BuildUpgradeButtons(game);
+    const TShopOver opened(*this, game);
+    const boost::shared_ptr<TMenuUpgradeDialog>& shop = opened.shop;
+    ASSERT_TRUE(shop) << "no upgrade shop";
     const TButtonPtr plantButton = shop->FindButton("ItemLobbyPlant"), lampButton = shop->FindButton("ItemRoomLamp");
     ASSERT_TRUE(plantButton && lampButton);
     EXPECT_FALSE(shop->FindButton("ItemSofa"));
@@ -310,7 +366,36 @@
     EXPECT_FALSE(plantButton->mChecked);
     EXPECT_FALSE(lampButton->IsCheckBox());
     EXPECT_TRUE(shop->GetLayoutScene()->GetObject("_root.Tutorial.PickStep.Action.ItemLobbyPlant"));
-    app->SetCurrentGame(boost::shared_ptr<IGame>());
+}
+
+// Buying: the plant's first step puts the sofa in the shop, and every step of
+// the plant, the lamp and the sofa shows exactly its clips once bought.
+TEST_F(DemoDataTest, BoughtHotelUpgradesUnlockTheSofaAndShowTheirClips) {
+    ASSERT_NO_FATAL_FAILURE(EnterHotelData());
+    const boost::shared_ptr<Kelm::Scene> scene = LoadLevel(0);
+    ASSERT_TRUE(scene);
+    const auto game = MakeLevelGame(scene);
+    const auto& records = game->config->upgradeConfigs;
+    for (const char* name : {"ItemLobbyPlant", "ItemRoomLamp", "ItemSofa"}) ASSERT_EQ(records.count(name), 1u) << name;
+    const boost::shared_ptr<TUpgradeConfig> sofa = records.at("ItemSofa");
+    EXPECT_FALSE(sofa->IsAvailable(game));
+    records.at("ItemLobbyPlant")->SetLevel(0);
+    EXPECT_TRUE(sofa->IsAvailable(game));
+
+    SetProfileBool("UpgradeDialog.Tutorial.Enable", false);
+    profile->SetPointCount(900);
+    {
+        const TShopOver opened(*this, game);
+        ASSERT_TRUE(opened.shop) << "no upgrade shop";
+        EXPECT_TRUE(opened.shop->FindButton("ItemSofa"));
+        const TButtonPtr plantButton = opened.shop->FindButton("ItemLobbyPlant");
+        ASSERT_TRUE(plantButton);
+        EXPECT_NE(plantButton->GetText().find("(1/3)"), std::string::npos) << plantButton->GetText();
+    }
+    for (const char* name : {"ItemLobbyPlant", "ItemRoomLamp", "ItemSofa"}) {
+        SCOPED_TRACE(name);
+        ExpectEachStepShowsItsClips(scene, game, records.at(name));
+    }
 }
 
 // Every room of every level sells its stars: three steps showing one, two and
@@ -318,8 +403,7 @@
 // with their price once affordable, each button inside the shop's panel, clear
 // of the others and above Reset and Back. Their text rows exist.
 TEST_F(DemoDataTest, EveryRoomOfEveryLevelSellsItsStarsInTheShop) {
-    EnterData("dataQX");
-    ASSERT_TRUE(resources->LoadManifest("properties/ResourceManifest.xml")) << resources->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(EnterHotelData());
     const std::string texts = Kelm::testfiles::ReadBytes("properties/localized/Text.xml");
     for (const char* id : {"UPGRADE_ROOM_STARS_1", "UPGRADE_ROOM_STARS_2", "UPGRADE_ROOM_STARS_3",
                            "UPGRADE_ROOM_STARS_HINT"})
@@ -327,16 +411,12 @@
     SetProfileBool("UpgradeDialog.Tutorial.Enable", false);
     const size_t roomsPerLevel[] = {4, 4, 5, 6, 8};
     for (int level = 0; level < 5; ++level) {
-        char file[64];
-        std::snprintf(file, sizeof file, "properties/level/Level_%02d.xml", level);
-        SCOPED_TRACE(file);
-        const boost::shared_ptr<Kelm::Scene> scene = Kelm::Scene::Create();
-        ASSERT_TRUE(scene->Load(file));
+        SCOPED_TRACE("level " + std::to_string(level));
+        const boost::shared_ptr<Kelm::Scene> scene = LoadLevel(level);
+        ASSERT_TRUE(scene);
         // The second day: the first level's fourth room is in it.
         scene->SetActiveGroups(2);
-        const boost::shared_ptr<gametest::ApplicationOwner> owner(new gametest::ApplicationOwner);
-        owner->application = app.get();
-        const auto game = Kelm::testing_support::MakeConfiguredGame<THotelConfig>(scene, owner);
+        const auto game = MakeLevelGame(scene);
         std::vector<std::string> rooms;
         for (const auto& record : game->config->upgradeConfigs)
             if (record.first.compare(0, 9, "HotelRoom") == 0) rooms.push_back(record.first);
@@ -364,11 +444,9 @@
         }
 
         profile->SetPointCount(5000);
-        app->SetCurrentGame(game);
-        const boost::shared_ptr<TMenuUpgradeDialog> shop = boost::dynamic_pointer_cast<TMenuUpgradeDialog>(
-            TMenuUpgradeDialog::Create(app, "properties/menu/MenuUpgradeDialog.xml"));
-        shop->LoadLayout();
-        shop->BuildUpgradeButtons(game);
+        const TShopOver opened(*this, game);
+        const boost::shared_ptr<TMenuUpgradeDialog>& shop = opened.shop;
+        ASSERT_TRUE(shop) << "no upgrade shop";
         shop->GetLayoutScene()->Update(0.0f);  // the buttons' widgets take their clips' places
         for (const std::string& name : rooms) {
             const TButtonPtr button = shop->FindButton(name);
@@ -398,7 +476,11 @@
         ASSERT_TRUE(reset && reset->mWidget);
         const float resetTop = reset->mWidget->GetY() + reset->mWidget->GetHeight() / 2.0f - kResetHeight / 2;
         EXPECT_LE(rows.back().first + kHeight / 2, resetTop) << rows.back().second;
-        app->SetCurrentGame(boost::shared_ptr<IGame>());
+        // Bought one after another, the steps light their stars in the room.
+        for (const std::string& name : rooms) {
+            SCOPED_TRACE(name);
+            ExpectEachStepShowsItsClips(scene, game, game->config->upgradeConfigs.at(name));
+        }
     }
 }
 
